The tests of damaged report templates open each file only the way a print does, through Report::loadFromFile. The designer opens templates too, and it must not save over a file that it did not read. No test holds it to refusing the same files with the same message. Run the existing damaged, broken-JSON, not-a-template and versionless cases through the designer's opening as well. Also cover a template file that does not exist: a print refuses it, while the designer gets an empty page titled after the file and learns that nothing was read.

The template-file tests write a file, construct a Report and call loadFromFile. If that throws a ReportError, they check the message for the file's name and the expected Chinese words. That is the path a print takes. The JSON cases also check that the JSON reader's own error string is kept in detail().

There is a second way in. report_template.h declares loadTemplateForDesign, which returns the template at a path, or an empty page titled after the file when there is no such file. Its comment promises that a file which exists but is refused throws ReportError as loadTemplateFile does, because the designer must not save over what it did not read. None of the places I am touching calls that function, so the promise goes unchecked here.

This matters more for the designer than for a print. A print that wrongly accepts a damaged template gives one bad sheet. A designer that falls back to an empty page on a damaged file leads the operator to press save and lose the template. The function already has such a fallback for missing files, so a careless change could widen it to unreadable ones.

The natural approach is to keep the existing cases and run each through both openings. The case tables already hold the damage and the expected words, and the header says that both openings refuse alike. A separate designer test with its own table would copy those cases, and the two tables would drift apart as new kinds of damage are added.

I add a small enum, Opening, with the values Print and Design, an array of both for the loops, and nameOf for the trace. SCOPED_TRACE then says which opening failed. Without it, a failure inside the loop would name only the damaged value and leave me guessing which path broke.

The opening itself goes into one helper, refusalOf, which returns an optional ReportError. It holds the error when the file is refused and is empty when the file reads. ReportError is an ordinary exception class with a copyable QString member, so returning a copy is fine and keeps both message() and detail(). The alternative is to keep a try and catch in each test and branch inside it, but then the choice between the two calls would be repeated in every test.

For the designer, the helper also checks the read flag. I start it at false and expect it to be true after a call that does not throw. In these tests the file exists, so an opening that returns without reading it is exactly the silent empty page I worry about. When the call throws, I do not look at the flag, because the header does not say what it holds then.

Take the file whose whole content is [1, 2]. Today loadFromFile refuses it and the test looks for "nested.fr3 不是报表模板" in the message. A designer that opened an empty page for the same file would go unnoticed. With the loop, the second round calls loadTemplateForDesign on that file and requires a refusal with the same words. An empty page would fail twice: on the read flag in the helper, and on the has_value assertion.

Then take the sound template with its version removed. Today the test only expects that loadFromFile does not throw. With the loop, both openings must give an empty optional, and the designer's must also set read to true. Old templates have to stay editable as well as printable, so this positive case is worth running both ways.

In the table of sizes and versions, an empty said means that the template reads. I keep that meaning: if nothing is refused, said must be empty, and if something is refused, said must not be empty and both the file name and the words must be in the message. The loop moves on after a successful read, because there is no error to inspect. None of the present expectations is loosened.

The JSON test keeps its checks of line, column and absence of English as they stand, since they work on said, which now comes from the returned error. The detail check reads from the same error. If a file is unexpectedly read, the test records a failure and goes on to the other opening, so one fault does not hide the second result.

A missing file is the one case where the two openings are meant to differ, so it needs a test of its own and cannot sit in the shared loops. A print must refuse it, because the header says that loadFromFile throws when the file is missing. The designer must return a page and set read to false. I start the flag at true there, so that a function which never writes it fails the check.

For the empty page I expect only what the header supports. The title must contain nowhere, the base name of the file, because I do not know whether the extension is kept. No band may hold objects, but I do not demand that there are no bands at all, since an empty page might still come with blank ones. The same test then writes the sound template at that path and expects read to be true, the title 测试单 and one band, so the fallback cannot be taken for a file that is there.

The new code needs the optional header from the standard library, and the designer's function is already reachable because report_engine.h includes report_template.h. The helpers sit in the anonymous namespace beside soundTemplate and writeJson, inside the namespace reportlimits, which keeps them apart from other tests compiled in the same unit. The comment over the sizes test gains the designer's rule. I rely on the designer's refusal carrying the same message and detail as the print's, which the header's wording supports and which these tests now pin down.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velko;
 using namespace velko::report;
@@ -74,11 +75,37 @@
     root = set(root, 0).toObject();
 }
 
+// The ways a template file is opened: to be printed, and by the designer.
+enum class Opening { Print, Design };
+constexpr Opening kOpenings[] = {Opening::Print, Opening::Design};
+
+const char* nameOf(Opening how) { return how == Opening::Print ? "print" : "design"; }
+
+// Opens the template `file`, which is there: what refused it, or nothing
+// when it was read.
+std::optional<ReportError> refusalOf(const QString& file, Opening how)
+{
+    try {
+        if (how == Opening::Print) {
+            Report r;
+            r.loadFromFile(file);
+        } else {
+            bool read = false;
+            loadTemplateForDesign(file, &read);
+            EXPECT_TRUE(read) << "opened without being read";
+        }
+    } catch (const ReportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every size of a template is a number within what the designer offers,
 // and its version the one this program writes; anything else refuses the
-// template with a message naming it, before anything is laid out.
+// template with a message naming it, before anything is laid out. The
+// designer refuses it too: what it did not read it must not save over.
 TEST(ReportTemplateFile, DamagedSizesAndOtherVersionsAreRefusedNamingTheTemplate)
 {
     QTemporaryDir dir;
@@ -115,23 +142,29 @@
         QJsonObject t = soundTemplate();
         setAt(t, QString::fromLatin1(c.path), c.value);
         writeJson(file, t);
-        Report r;
         const QString said = QString::fromUtf8(c.said);
-        try {
-            r.loadFromFile(file);
-            EXPECT_TRUE(said.isEmpty()) << "read";
-        } catch (const ReportError& e) {
-            EXPECT_FALSE(said.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("cgjh.fr3"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(said)) << e.message().toStdString();
+        for (Opening how : kOpenings) {
+            SCOPED_TRACE(nameOf(how));
+            const std::optional<ReportError> refused = refusalOf(file, how);
+            if (!refused) {
+                EXPECT_TRUE(said.isEmpty()) << "read";
+                continue;
+            }
+            const QString message = refused->message();
+            EXPECT_FALSE(said.isEmpty()) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("cgjh.fr3"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(said)) << message.toStdString();
         }
     }
     // Templates saved before the version was written read as they did.
     QJsonObject old = soundTemplate();
     old.remove("version");
     writeJson(file, old);
-    Report r;
-    EXPECT_NO_THROW(r.loadFromFile(file));
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(nameOf(how));
+        const std::optional<ReportError> refused = refusalOf(file, how);
+        EXPECT_FALSE(refused.has_value()) << refused->message().toStdString();
+    }
 }
 
 // A template that is not JSON is refused in the operator's language, naming
@@ -174,12 +207,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(json);
         }
-        Report r;
-        try {
-            r.loadFromFile(file);
-            ADD_FAILURE() << "read";
-        } catch (const ReportError& e) {
-            const QString said = e.message();
+        for (Opening how : kOpenings) {
+            SCOPED_TRACE(nameOf(how));
+            const std::optional<ReportError> refused = refusalOf(file, how);
+            if (!refused) {
+                ADD_FAILURE() << "read";
+                continue;
+            }
+            const QString said = refused->message();
             EXPECT_TRUE(said.contains(QStringLiteral("nested.fr3"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("第3行第%1列").arg(c.column))) << said.toStdString();
@@ -187,7 +222,7 @@
             QString rest = said;
             rest.remove(QStringLiteral("nested.fr3")).remove(QStringLiteral("UTF-8"));
             EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << said.toStdString();
-            EXPECT_TRUE(e.detail().contains(qt.errorString())) << e.detail().toStdString();
+            EXPECT_TRUE(refused->detail().contains(qt.errorString())) << refused->detail().toStdString();
         }
     }
     // Good JSON that is not an object is no template, and said so in Chinese too.
@@ -196,13 +231,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("[1, 2]");
     }
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(nameOf(how));
+        const std::optional<ReportError> refused = refusalOf(file, how);
+        ASSERT_TRUE(refused.has_value()) << "read";
+        EXPECT_TRUE(refused->message().contains(QStringLiteral("nested.fr3 不是报表模板")))
+            << refused->message().toStdString();
+    }
+}
+
+// A template that is not there cannot be printed; the designer opens an
+// empty page titled after the file instead, and is told that nothing was
+// read. Once the file is there, the designer opens what it holds.
+TEST(ReportTemplateFile, AMissingTemplateIsRefusedInPrintAndOpensEmptyInTheDesigner)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nowhere.fr3"));
     Report r;
-    try {
-        r.loadFromFile(file);
-        ADD_FAILURE() << "read";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nested.fr3 不是报表模板"))) << e.message().toStdString();
-    }
+    EXPECT_THROW(r.loadFromFile(file), ReportError);
+    bool read = true;
+    const ReportTemplate empty = loadTemplateForDesign(file, &read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(empty.title.contains(QStringLiteral("nowhere"))) << empty.title.toStdString();
+    for (const ReportBand& b : empty.bands)
+        EXPECT_TRUE(b.objects.isEmpty()) << bandTypeName(b.type).toStdString();
+
+    writeJson(file, soundTemplate());
+    const ReportTemplate sound = loadTemplateForDesign(file, &read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(sound.title.toStdString(), "测试单");
+    EXPECT_EQ(sound.bands.size(), 1);
 }
 
 namespace {
